The --diff tests check that patch -p1 and git apply turn a copy of the old settings file into the edited one. They do not check the other direction, although undoing an edit is a main reason to keep such a diff. A diff with a wrong old side could go unnoticed. Please also cover applying with -R: the contents from before the edit should come back byte for byte, with patch and, where it is installed, git, including for the file with the odd name. Diffs from several edits in turn should lead back through each earlier state with patch.

The loop in the first test writes `edit.before` to both `settings.ini` and its copy, runs the tool with `--diff`, and saves the output as `change.diff`. It then applies that file inside `copy` with `patch -p1 --quiet`, and with `git apply` when git is there, and compares the result with `edited`. The test for the quoted name does the same with git alone. In every case the diff is used in one direction, from the old contents to the new ones.

The direction that is missing is the one somebody needs when an edit turns out to be wrong. With the diff saved, `-R` should restore the previous contents. The two directions use different parts of the diff: forward, the old side only has to be matched, while in reverse it supplies the lines to write. An applying tool may tolerate a small mismatch on the side it matches, as patch does with its fuzz, so a slightly wrong old side could pass today. In reverse the same mistake ends up in the restored file, where a byte comparison finds it.

The least disturbing way to cover this is to follow each forward application by a reverse one in the same copy. The cases already in the loop are then useful twice, including CRLF line ends and an old text without a final line end. A separate table of cases for undoing would repeat those inputs and could drift away from them. So I put the round trip into one helper, `ExpectAppliesBothWays`, which takes the command, the path, the contents before the edit and the contents after it.

The helper feeds `change.diff` on standard input, because both `patch` and `git apply` read it from there. That lets one function serve both commands, with ` -R` appended for the way back. The existing checks survive: the exit status must still be 0 and the bytes must still equal `edited`. The labels "patch" and "git apply" become a `SCOPED_TRACE` of the command, which also marks failures from the reverse step.

The order of strictness inside the helper matters. The first status check stays an `EXPECT_EQ`, so the contents are still compared after a bad status. The comparison with `edited` becomes an `ASSERT_EQ`, because reversing a diff that was not applied properly only adds noise, and GNU patch may even ask a question about it. The fatal assertion leaves only the helper, so the loop still goes on to git and to the remaining cases.

The case with `edit.missing` needs some thought. Its `before` is empty and the copy does not exist at the start, so taking the diff back should leave nothing. Different patch programs may delete the file or leave it empty. `ReadBytes` returns an empty string for a file it cannot open, so comparing with `edit.before` accepts both outcomes. I pin the contents and deliberately say nothing about whether the file still exists. The preparation before the git step stays, so git starts from the right state whatever patch leaves behind.

The quoted name gives a concrete example. The copy starts as "[s]\na=1\n", and `set s a 2` makes the expected result "[s]\na=2\n". Under the present lines the test ends once `git apply` has produced the second text. Under the new lines it then runs `git apply -R` and requires "[s]\na=1\n" again, which also shows that git finds the quoted name when it reads the header in reverse.

A round trip on a fresh copy does not show that diffs from successive runs fit together. For that I add a test which starts from "[s]\na=1\n[t]\nb=2\n" and runs four commands on the same `settings.ini`: two sets, then the deletion of a key, then that of a section. It records the contents before each command and saves each diff under its own number. Then it applies the diffs with `-R`, the last one first, to the real file. For example, taking back `change1.diff` must turn `a=2` into `a=1` again and so restore the starting text. Each intermediate state is compared too, so a failure names the diff that broke the chain.

This test uses patch alone. The helper already covers git in both directions, and what is new here is the sequence, not the program that applies it. A wrong intermediate state is fatal, since the older diffs would then be taken back from contents they were not made for. None of the four commands should empty the file, because the header of `[s]` probably remains at the end, and so the question of deletion does not arise.

Both tests now need to run a command with `--diff` on `settings.ini`, so the few lines that build those arguments move from the loop into `RunWithDiff`. The arguments and their order are the same as before. The comment at the top promises the forward direction, so I extend it to mention `-R`. The tool itself needs nothing new, because a correct unified diff already holds everything that both directions require.

@@ -1,5 +1,5 @@
 // What --diff prints, patch -p1 and git apply take: applied to a copy of the file, it gives the
-// edited file byte for byte.
+// edited file byte for byte; taken back with -R, it gives the bytes from before the edit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,23 @@
     static int Shell(const std::string& command) {
         const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a test's tool
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the command with --diff on settings.ini.
+    static ToolRun RunWithDiff(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--diff", "settings.ini"};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunTool(args);
+    }
+
+    // Applies change.diff in the folder copy, where path is the file it changes, and takes it back.
+    static void ExpectAppliesBothWays(const std::string& tool, const std::string& path,
+                                      const std::string& before, const std::string& edited) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Shell("cd copy && " + tool + " < ../change.diff"), 0);
+        ASSERT_EQ(ReadBytes(path), edited) << "applied";
+        EXPECT_EQ(Shell("cd copy && " + tool + " -R < ../change.diff"), 0);
+        EXPECT_EQ(ReadBytes(path), before) << "taken back";
     }
 
     std::filesystem::path previous_;
@@ -76,23 +93,40 @@
             WriteBytes("settings.ini", edit.before);
             WriteBytes("copy/settings.ini", edit.before);
         }
-        std::vector<std::string> args{"--diff", "settings.ini"};
-        args.insert(args.end(), edit.args.begin(), edit.args.end());
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunWithDiff(edit.args);
         ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run);
         WriteBytes("change.diff", run.out);
         const std::string edited = ReadBytes("settings.ini");
 
-        EXPECT_EQ(Shell("cd copy && patch -p1 --quiet < ../change.diff"), 0);
-        EXPECT_EQ(ReadBytes("copy/settings.ini"), edited) << "patch";
+        // A file that was missing reads as empty, whether taking back removes or empties it.
+        ExpectAppliesBothWays("patch -p1 --quiet", "copy/settings.ini", edit.before, edited);
         if (haveGit) {
             std::filesystem::remove("copy/settings.ini");
             if (!edit.missing) {
                 WriteBytes("copy/settings.ini", edit.before);
             }
-            EXPECT_EQ(Shell("cd copy && git apply ../change.diff"), 0);
-            EXPECT_EQ(ReadBytes("copy/settings.ini"), edited) << "git apply";
+            ExpectAppliesBothWays("git apply", "copy/settings.ini", edit.before, edited);
         }
+    }
+}
+
+// The diffs of edits made in turn lead back through every state of the file, the last one first.
+TEST_F(DiffApplied, EditsInTurnAreTakenBackLastFirst) {
+    const std::vector<std::vector<std::string>> commands{
+        {"set", "s", "a", "2"}, {"set", "t", "c", "3"}, {"delete", "s", "a"}, {"delete", "t"}};
+    WriteBytes("settings.ini", "[s]\na=1\n[t]\nb=2\n");
+    std::vector<std::string> states;  // before each command
+    for (const std::vector<std::string>& command : commands) {
+        states.push_back(ReadBytes("settings.ini"));
+        const ToolRun run = RunWithDiff(command);
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run);
+        WriteBytes("change" + std::to_string(states.size()) + ".diff", run.out);
+    }
+    while (!states.empty()) {
+        const std::string diff = "change" + std::to_string(states.size()) + ".diff";
+        EXPECT_EQ(Shell("patch -p1 --quiet -R < " + diff), 0) << diff;
+        ASSERT_EQ(ReadBytes("settings.ini"), states.back()) << diff;
+        states.pop_back();
     }
 }
 
@@ -111,8 +145,7 @@
         std::filesystem::create_directory("copy");
         WriteBytes("copy/" + name, "[s]\na=1\n");
         WriteBytes("change.diff", run.out);
-        EXPECT_EQ(Shell("cd copy && git apply ../change.diff"), 0);
-        EXPECT_EQ(ReadBytes("copy/" + name), "[s]\na=2\n");
+        ExpectAppliesBothWays("git apply", "copy/" + name, "[s]\na=1\n", "[s]\na=2\n");
     }
 }
 
